When an unlock key is updated, the selector for that side can keep its old unlock level. This happens while the selector is inactive, because the update is then ignored. It also happens when the other side depends on the changed one, because only the dependent selector is set up again. The player may then still see a newly opened risk or board as locked. We want an unlock-key update to bring that side's configured selector to the current level in both situations. An inactive selector must keep its current selection, and an ordinary choice must cause no extra set-up.

A selector only knows the unlock level that its last `Setup` call gave it. `OnPlayerDataUpdated` reacts to a risk or board key by raising the matching changed event, but only if that side's selector exists and `IsActive()` is true. For an inactive selector nothing happens at all. Keeping the selection is intended there, as the present comment says, but the unlock level is dropped along with it, and that looks like a side effect rather than a decision.

The second gap is in the two event handlers. When `relationship` is `BoardDependentRisk`, `OnBoardIndexChanged` stores the new board, takes the risk from the strategy and calls `SetupRiskSelector()`. The board selector is set up only in the `else` branch. That is enough when the player merely picks another open board, but the same event is also raised after a board unlock, and then the board selector still holds the level from before the unlock. `OnRiskFactorChanged` has the same gap for the risk selector under `RiskDependentBoard`.

Take four boards with `BoardDependentRisk`, an active board selector set up with level 1, and an update that raises the level to 2. Today `BoardIndexChangedEvent(2)` is raised, the selected board becomes 2 and the risk selector is rebuilt, while the board selector's `LastUnlockedIndex()` remains 1. With the new check, 1 differs from 2, so `SetupBoardSelector()` also runs and the selector receives level 2 along with the new selection. For the other gap, take an inactive risk selector with three options, selection 0 and level 0, and an update that makes the level 1. Today neither branch of the code touches it. Afterwards it is set up again with level 1, and the selection is still 0 because no event is raised.

I could call both set-up functions unconditionally in the dependent branches. That would be shorter, but every ordinary choice would then rebuild the selector the player has just used, without any new information for it. Comparing the selector's `LastUnlockedIndex()` with the current level limits the extra work to the case where something has changed. Raising the event for inactive selectors as well is not an option, because it would move the selection, which the present code deliberately avoids.

The comparison is needed in four places, so it belongs in one small helper next to the key checks. The helper also requires `ItemCount()` to be above zero. A key update can arrive before the options are configured, and setting up a selector with no options would serve no purpose. The later configuration should supply the current level anyway. An absent selector is handled by the same helper, which returns false for a null pointer.

In `OnPlayerDataUpdated` I read the last unlocked index once per side and use it for both the event and the comparison. The active path therefore raises the same event with the same index as before. The inactive path goes straight to the side's set-up function, which should pass on the stored selection. The new level is only there if the account has already applied the update when this handler runs. The strategy interface documents that the account applies an unlock at once, and the existing event index relies on the same order.

In the dependent branches the extra check comes after the dependent selector is set up, and by then the new index of the changed side is already stored. The selector therefore gets the new selection and the new level together. The independent branches need nothing, since they already set up the selector of the changed side. I still have to check that the concrete selectors do not change their interactable state in `Setup`, because an inactive selector must stay inactive.

Tests should pin down both gaps on both sides. For an inactive selector, they should expect a raised `LastUnlockedIndex()` with the selected index unchanged and no changed event. For each dependent relationship, they should expect an unlock to update the level of the changed side's own selector as well as the dependent selection. A further case should send a key update before any options are configured and expect `ItemCount()` to stay 0. Counting `Setup` calls during an ordinary choice would guard against needless rebuilding.

@@ -2,7 +2,8 @@
  * Keeps the selected risk and board indices and sets up the two selectors from them. Starting
  * indices are configured first, then the options, which clamp them and fill the selectors;
  * visibility follows from the option counts. Player-data updates become changed events, which this
- * class also handles. The relationship decides which selector a change rebuilds, and unlocks go to
+ * class also handles. The relationship decides which selector a change rebuilds; a selector that
+ * still holds an old unlock level is set up again as well, even while it is inactive. Unlocks go to
  * the strategy.
  */
 #include "game/mainmenu/selection_controller.h"
@@ -24,6 +25,11 @@
 }
 bool IsBoardKey(std::string_view key) {
   return key == keys::LastUnlockedBoardIndex || key == keys::LastUnlockedBoardIndexByRisk;
+}
+// True when the selector was set up with another unlock level than the current one. A selector that
+// is absent or has no options yet has nothing to bring up to date.
+bool HasOutdatedUnlock(const BaseSelector* selector, int32_t lastUnlockedIndex) {
+  return selector && selector->ItemCount() > 0 && selector->LastUnlockedIndex() != lastUnlockedIndex;
 }
 }  // namespace
 
@@ -98,14 +104,25 @@
 }
 
 void SelectionController::OnPlayerDataUpdated(const PlayerDataUpdateRequestEvent& e) {
+  // An inactive or absent selector raises nothing, so the selection stays as it is. An inactive one
+  // is still set up again when its unlock level has changed, so that it shows the newly opened option.
   if (IsRiskKey(e.Key)) {
-    // An inactive or absent selector raises nothing, so the selection stays as it is.
-    if (const BaseSelector* selector = riskSelector.get(); selector && selector->IsActive())
-      Raise(RiskFactorChangedEvent(LastUnlockedRiskIndex()));
+    const BaseSelector* selector = riskSelector.get();
+    const int32_t lastUnlocked = LastUnlockedRiskIndex();
+    if (selector && selector->IsActive()) {
+      Raise(RiskFactorChangedEvent(lastUnlocked));
+    } else if (HasOutdatedUnlock(selector, lastUnlocked)) {
+      SetupRiskSelector();
+    }
   }
   if (IsBoardKey(e.Key)) {
-    if (const BaseSelector* selector = boardSelector.get(); selector && selector->IsActive())
-      Raise(BoardIndexChangedEvent(LastUnlockedBoardIndex()));
+    const BaseSelector* selector = boardSelector.get();
+    const int32_t lastUnlocked = LastUnlockedBoardIndex();
+    if (selector && selector->IsActive()) {
+      Raise(BoardIndexChangedEvent(lastUnlocked));
+    } else if (HasOutdatedUnlock(selector, lastUnlocked)) {
+      SetupBoardSelector();
+    }
   }
 }
 
@@ -116,6 +133,9 @@
     // by the last one unlocked for this board.
     selected_risk_index_ = Strategy().GetLastUnlockedRiskIndex(e.Index);
     SetupRiskSelector();
+    // A board unlock raises this event too, and the board selector then still holds the old level.
+    // An ordinary choice leaves the level alone and needs no second set-up.
+    if (HasOutdatedUnlock(boardSelector.get(), LastUnlockedBoardIndex())) SetupBoardSelector();
   } else {
     // Without that dependence the risk stays, and only the board selector shows the new choice.
     SetupBoardSelector();
@@ -128,6 +148,8 @@
     // The mirror case: a new risk moves the board to the last one unlocked under it.
     selected_board_index_ = Strategy().GetLastUnlockedBoardIndex(e.Index);
     SetupBoardSelector();
+    // After a risk unlock the risk selector needs the new level as well.
+    if (HasOutdatedUnlock(riskSelector.get(), LastUnlockedRiskIndex())) SetupRiskSelector();
   } else {
     SetupRiskSelector();
   }
